In the growth drug lottery, the meaning of a DragonGrowthEvent id is spread over the applicability test, the handling of drawn good rows and the loop over drawn bad rows, each with its own id comparisons. Adding or changing an event means keeping these places in step by hand, and a mistake silently wastes a draw. Please define what each event does in one place and have all three follow it. The build should also fail if the status ids stop spanning the six statuses. Draw results and the order of random calls must stay the same for the events handled today.

The lottery answers the same question in three places: what does this growth event id mean? Applies answers it with range comparisons, ApplyGood answers it with a switch over single ids plus a range test in the default branch, and the loop over bad rows in Draw answers it with another range test. Each place has its own copy of the knowledge, and nothing makes the copies agree.

The cost shows when an event is added. If Applies learns a new good id but ApplyGood does not, the row becomes a candidate, is drawn, reaches the default branch, fails the range test there and changes nothing. The player has spent one of the drug's effects without a result. In the opposite case, ApplyGood knows the id but Applies returns false, so the row never becomes a candidate. Neither mistake gives a compiler message.

The skill events also use a mixed style. Applies accepts everything from DragonGrowthEvent_AbiLvUP1 to DragonGrowthEvent_AbiAllUP2 as one range, whereas ApplyGood names the four ids and works out the number of levels with a ternary at each call of Raise. There are four such ternaries, two for abilities and two for specials. Each one repeats the rule that the id ending in 1 means one level and the other id means two.

I want one constant table that maps ids to an action and, for skills, to a number of levels. A single lookup, EffectOf, finds the entry for a row, and the three places act on the entry instead of on the id. An event that behaves like an existing one then needs one new table entry. An event with new behaviour needs a new action, and because I leave the default label out of both switches, a compiler that warns about unhandled enumerators points at each switch that lacks it.

The statuses need a range in the table, since the distance from the first id is the status index. For every other event I give the same id as first and last. I could shorten the table by using a range for the two ids of each skill pair and deriving the levels from the distance, but that would make the result depend on the order of the skill ids in the enum. ApplyGood does not depend on that order today, and I see no reason to introduce it. Writing the levels out is longer but plain.

Another option is to merge the good and bad handling into one function that applies any row. I decide against it because the two paths treat unexpected rows differently. A good row with a loss id is never a candidate today, and a bad row with an id outside HpDown to SpdDown can be drawn but changes nothing. A merged function would start to apply such rows. So Applies rejects StatusDown, ApplyGood ignores it, and the bad loop acts on StatusDown alone.

Take a good row whose id is two above DragonGrowthEvent_HpUP, with min 3 and max 5. Today Applies computes index 2, which is HIT, and compares that status with the maximum of 1999. If the row is drawn, the default branch of ApplyGood adds Between(3, 5) to result.changes[2]. With the table, EffectOf returns the StatusUp entry, StatusIndex subtracts the same first id and gives 2 again, and the same Between(3, 5) is added to the same element. One random number is drawn in both versions, at the same point.

Take DragonGrowthEvent_AbiAllUP2 as the second example. Today the ternary compares the id with DragonGrowthEvent_AbiAllUP1, finds them different and passes 2 to Raise. With the table, the entry for DragonGrowthEvent_AbiAllUP2 carries 2 levels, and Raise receives that value with the same list from HeldAbilitiesBelowTop. For DragonGrowthEvent_AbiAllUP1 both versions pass 1.

The order of random calls matters, because every draw uses the shared generator and a seed must keep giving the same result. The lookup draws nothing. LotteryLevelupAbility and LotteryLevelupSpecial are still called only when a single-skill event is applied, before the row is checked for null. Between is still called once for a status change and once for the added turns.

There is one subtle difference at the edge of the ability and special ranges. If the enum held an unnamed id between AbiLvUP1 and AbiAllUP2, Applies would accept it today and ApplyGood would then do nothing with it. With single ids in the table, such a row is no longer a candidate. The present comment says that the ids of each group are consecutive, and ApplyGood names four of them for abilities and four for specials, so the ranges probably hold no others. This should still be checked against the enum.

The status index is the only place where the numeric layout still matters. StatusIndex feeds changes, which has six elements, and GetStatusValues and StatusMaxValueArray, which have six as well. Today only a comment protects this. I add two static_asserts that the distance from HpUP to SpdUP and from HpDown to SpdDown equals DragonData::StatusNum - 1, which is 5. An id inserted into either run then stops the build instead of leading to a wrong index. The assertions cannot see two middle ids swapped, so the comment about the order stays in the code.

For the assertions to compile, the Id overload that takes the enum has to become constexpr. It is only a cast, so nothing else about it changes. StatusIndex returns size_t, so I include <cstddef> directly instead of relying on another header for the type. I give the new types names that begin with Growth, because short names such as Effect could easily collide with a type from one of the included headers.

GrowDrugLottery::Draw keeps its signature and the result keeps its fields, so the growth event context and the test that calls Draw with DrugType::Special need no change. The helpers and the table stay in the anonymous namespace and add nothing to the header. The table has eleven entries and is searched from the start, which costs nothing of note for a draw that happens once per drug.

A test for this should fix a seed and compare the whole result for both drug types: changes, abilities, specials and addTurns. It should also compare the state of the random generator afterwards, which shows that no extra number was drawn. The most useful dragons are one with a status at its maximum, one with no skill that can rise and one at the maximum contract period, since each of them makes Applies reject a different group of events.

@@ -3,11 +3,13 @@
  * The two effect counts come first, then the good rows that the dragon can use, then the bad rows.
  * DrawRows picks the rows by weight, and the picked rows are turned into status changes, raised
  * skills or added turns. All draws use shared random state, so a changed order of calls gives
- * other results from the same seed.
+ * other results from the same seed. What each growth event does stands in kGrowthEffects: whether
+ * a good row applies and what a drawn row changes both follow from its entry there.
  */
 #include "story/GrowDrugLottery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,12 +32,60 @@
 // Skills at this level are left out of the candidates, and raises stop here.
 constexpr int32_t kTopLevel = 3;
 
-int32_t Id(G id) {
+// Statuses and turns move by an amount drawn from the row, skills by the levels of the effect.
+enum class GrowthAction { StatusUp, StatusDown, OneAbility, AllAbilities, OneSpecial, AllSpecials, AddTurns };
+
+// One action and the ids that stand for it, from first to last inclusive.
+struct GrowthEffect {
+  G first;
+  G last;
+  GrowthAction action;
+  // How many levels a skill rises; 0 for the other actions.
+  int32_t levels;
+};
+
+// Ties the ids to their actions. Only the statuses use a run of ids, as the place in the run is the
+// status index. Ids without an entry have no effect.
+constexpr GrowthEffect kGrowthEffects[] = {
+    {G::DragonGrowthEvent_HpUP, G::DragonGrowthEvent_SpdUP, GrowthAction::StatusUp, 0},
+    {G::DragonGrowthEvent_HpDown, G::DragonGrowthEvent_SpdDown, GrowthAction::StatusDown, 0},
+    {G::DragonGrowthEvent_AbiLvUP1, G::DragonGrowthEvent_AbiLvUP1, GrowthAction::OneAbility, 1},
+    {G::DragonGrowthEvent_AbiLvUP2, G::DragonGrowthEvent_AbiLvUP2, GrowthAction::OneAbility, 2},
+    {G::DragonGrowthEvent_AbiAllUP1, G::DragonGrowthEvent_AbiAllUP1, GrowthAction::AllAbilities, 1},
+    {G::DragonGrowthEvent_AbiAllUP2, G::DragonGrowthEvent_AbiAllUP2, GrowthAction::AllAbilities, 2},
+    {G::DragonGrowthEvent_SpLvUP1, G::DragonGrowthEvent_SpLvUP1, GrowthAction::OneSpecial, 1},
+    {G::DragonGrowthEvent_SpLvUP2, G::DragonGrowthEvent_SpLvUP2, GrowthAction::OneSpecial, 2},
+    {G::DragonGrowthEvent_SpAllUP1, G::DragonGrowthEvent_SpAllUP1, GrowthAction::AllSpecials, 1},
+    {G::DragonGrowthEvent_SpAllUP2, G::DragonGrowthEvent_SpAllUP2, GrowthAction::AllSpecials, 2},
+    {G::DragonGrowthEvent_TurnUP, G::DragonGrowthEvent_TurnUP, GrowthAction::AddTurns, 0},
+};
+
+constexpr int32_t Id(G id) {
   return static_cast<int32_t>(id);
 }
 
 int32_t Id(const Row& row) {
   return Id(row.id());
+}
+
+// Each run of status ids must hold one id per status, or StatusIndex would leave the arrays.
+static_assert(Id(G::DragonGrowthEvent_SpdUP) - Id(G::DragonGrowthEvent_HpUP) == DragonData::StatusNum - 1);
+static_assert(Id(G::DragonGrowthEvent_SpdDown) - Id(G::DragonGrowthEvent_HpDown) == DragonData::StatusNum - 1);
+
+// Null for a row whose id has no entry.
+const GrowthEffect* EffectOf(const Row& row) {
+  const int32_t id = Id(row);
+  for (const GrowthEffect& effect : kGrowthEffects) {
+    if (id >= Id(effect.first) && id <= Id(effect.last)) return &effect;
+  }
+  return nullptr;
+}
+
+// The distance from the first id of the run is the status index: the id two above HpUP gives 2,
+// which is HIT. The enum, the status values and the maximum array must therefore keep the same
+// order.
+size_t StatusIndex(const GrowthEffect& effect, const Row& row) {
+  return static_cast<size_t>(Id(row) - Id(effect.first));
 }
 
 // Passes max + 1 so that max itself can be drawn: Between(3, 5) asks for Range(3, 6).
@@ -71,22 +121,27 @@
 }
 
 // Tells whether a good row could still do something for this dragon, so that a draw is not spent
-// on a full status or on skills already at the top. The comparisons need the ids of each group to
-// be consecutive in the enum.
+// on a full status or on skills already at the top.
 bool Applies(const Row& row, const DragonData& dragon) {
-  const int32_t id = Id(row);
-  if (id >= Id(G::DragonGrowthEvent_HpUP) && id <= Id(G::DragonGrowthEvent_SpdUP)) {
-    // The distance from HpUP is the status index: the id two above HpUP gives 2, which is HIT. The
-    // enum, the status values and the maximum array must therefore keep the same order.
-    const auto index = static_cast<size_t>(id - Id(G::DragonGrowthEvent_HpUP));
-    return dragon.GetStatusValues()[index] < AppConst::StatusMaxValueArray[index];
-  }
-  if (id >= Id(G::DragonGrowthEvent_AbiLvUP1) && id <= Id(G::DragonGrowthEvent_AbiAllUP2))
-    return !HeldAbilitiesBelowTop(dragon).empty();
-  if (id >= Id(G::DragonGrowthEvent_SpLvUP1) && id <= Id(G::DragonGrowthEvent_SpAllUP2))
-    return !HeldSpecialsBelowTop(dragon).empty();
-  if (row.id() == G::DragonGrowthEvent_TurnUP) return dragon.contractPeriod() != AppConst::MaxContractPeriod;
-  // Good rows of other ids are never candidates.
+  const GrowthEffect* effect = EffectOf(row);
+  if (effect == nullptr) return false;
+  switch (effect->action) {
+    case GrowthAction::StatusUp: {
+      const size_t index = StatusIndex(*effect, row);
+      return dragon.GetStatusValues()[index] < AppConst::StatusMaxValueArray[index];
+    }
+    case GrowthAction::OneAbility:
+    case GrowthAction::AllAbilities:
+      return !HeldAbilitiesBelowTop(dragon).empty();
+    case GrowthAction::OneSpecial:
+    case GrowthAction::AllSpecials:
+      return !HeldSpecialsBelowTop(dragon).empty();
+    case GrowthAction::AddTurns:
+      return dragon.contractPeriod() != AppConst::MaxContractPeriod;
+    case GrowthAction::StatusDown:
+      break;
+  }
+  // A loss among the good rows is never a candidate.
   return false;
 }
 
@@ -125,43 +180,41 @@
 }
 
 void ApplyGood(GrowDrugLottery& result, const Row& row, const DragonData& dragon) {
-  const int32_t id = Id(row);
+  const GrowthEffect* effect = EffectOf(row);
+  if (effect == nullptr) return;
   const auto ability = [](const MasterData::Ability& a, int32_t level) {
     return MasterData::Ability::Select(a.kind(), level);
   };
   const auto special = [](const MasterData::Special& s, int32_t level) {
     return MasterData::Special::Select(s.kind(), level);
   };
-  switch (row.id()) {
-    case G::DragonGrowthEvent_AbiLvUP1:
-    case G::DragonGrowthEvent_AbiLvUP2: {
+  switch (effect->action) {
+    case GrowthAction::OneAbility: {
       const MasterData::Ability* one = MasterData::Ability::Select(Utility::LotteryLevelupAbility());
       // If the lottery yields no known ability, the effect is used up without a result.
-      if (one) Raise(result.abilities, {one}, row.id() == G::DragonGrowthEvent_AbiLvUP1 ? 1 : 2, ability);
-      return;
-    }
-    case G::DragonGrowthEvent_AbiAllUP1:
-    case G::DragonGrowthEvent_AbiAllUP2:
-      Raise(result.abilities, HeldAbilitiesBelowTop(dragon), row.id() == G::DragonGrowthEvent_AbiAllUP1 ? 1 : 2,
-            ability);
-      return;
-    case G::DragonGrowthEvent_SpLvUP1:
-    case G::DragonGrowthEvent_SpLvUP2: {
+      if (one) Raise(result.abilities, {one}, effect->levels, ability);
+      return;
+    }
+    case GrowthAction::AllAbilities:
+      Raise(result.abilities, HeldAbilitiesBelowTop(dragon), effect->levels, ability);
+      return;
+    case GrowthAction::OneSpecial: {
       const MasterData::Special* one = MasterData::Special::Select(Utility::LotteryLevelupSpecial());
-      if (one) Raise(result.specials, {one}, row.id() == G::DragonGrowthEvent_SpLvUP1 ? 1 : 2, special);
-      return;
-    }
-    case G::DragonGrowthEvent_SpAllUP1:
-    case G::DragonGrowthEvent_SpAllUP2:
-      Raise(result.specials, HeldSpecialsBelowTop(dragon), row.id() == G::DragonGrowthEvent_SpAllUP1 ? 1 : 2, special);
-      return;
-    case G::DragonGrowthEvent_TurnUP:
+      if (one) Raise(result.specials, {one}, effect->levels, special);
+      return;
+    }
+    case GrowthAction::AllSpecials:
+      Raise(result.specials, HeldSpecialsBelowTop(dragon), effect->levels, special);
+      return;
+    case GrowthAction::AddTurns:
       // Cut to the room left under the maximum period: a draw of 5 with 2 turns of room adds 2.
       result.addTurns = std::min(Between(row.min(), row.max()), AppConst::MaxContractPeriod - dragon.contractPeriod());
       return;
-    default:
-      if (id >= Id(G::DragonGrowthEvent_HpUP) && id <= Id(G::DragonGrowthEvent_SpdUP))
-        result.changes[static_cast<size_t>(id - Id(G::DragonGrowthEvent_HpUP))] += Between(row.min(), row.max());
+    case GrowthAction::StatusUp:
+      result.changes[StatusIndex(*effect, row)] += Between(row.min(), row.max());
+      return;
+    case GrowthAction::StatusDown:
+      // Applies keeps losses out of the good rows.
       return;
   }
 }
@@ -201,9 +254,10 @@
       if (row && row->ratio() > 0) candidates.push_back(row);
     }
     for (const Row* row : DrawRows(candidates, bad)) {
-      const int32_t id = Id(*row);
-      if (id >= Id(G::DragonGrowthEvent_HpDown) && id <= Id(G::DragonGrowthEvent_SpdDown))
-        result.changes[static_cast<size_t>(id - Id(G::DragonGrowthEvent_HpDown))] -= Between(row->min(), row->max());
+      const GrowthEffect* effect = EffectOf(*row);
+      // A bad row with any other effect, or with none, is used up without a result.
+      if (effect && effect->action == GrowthAction::StatusDown)
+        result.changes[StatusIndex(*effect, *row)] -= Between(row->min(), row->max());
     }
   }
   return result;
